The release manifest tests check digests, bad line numbers and verdicts, but leave part of what a manifest offers unchecked. The text kept for a bad line, the spelling kept for a path, the result of IsListed and the matching form from ManifestKey could go wrong without a failure. Users probably read the text and spelling in messages, so mistakes there would mislead them. Please extend the tests to cover these four results, including two spellings of one path and a line that ManifestLine writes and the parser reads back. The existing checks must stay as strict as they are.

The parsing test calls ParseManifest for each row and compares two things: the digests map, and the bad lines reduced to their numbers. The comment in the loop says so outright: only the numbers are compared. But Manifest::BadLine has a text member beside its number, and the loop never looks at it. The judging test has a similar gap, because its loop calls JudgeImage for every row and does not ask IsListed about the same path.

Both omissions matter because these values have a use of their own. The header promises the text of each line that is not a checksum line, the path as the first naming line writes it, and a yes or no answer about whether a path is listed. The text is also the natural basis for the BadLine verdict, which depends on what such a line ends in. The text and the spelling are probably shown to a person who has to repair a manifest, and there a wrong value is worse than none.

The row with damaged lines shows the first gap. Its first line is kA.substr(1) followed by two blanks and short.img, so it has 63 digits. Today the row expects the numbers 1 to 6, and a parser that reported number 1 with an empty text would still pass. With the new expectation, the first element is the pair of 1 and that whole line, so an empty or shortened text fails the row.

I want the number and the text compared together, as a vector of std::pair. A map from number to text would be shorter to write, but it would sort the entries and hide a number reported twice, while the present vector catches both mistakes. A vector of pairs keeps the order and the count strict and adds the text. An empty brace list still initialises the new member type, so rows that expect no bad lines can keep that form. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

One of the damaged lines deserves care: the digest followed by two blanks and no path. Its expected text keeps both trailing blanks, since the header speaks of the line's text and mentions no trimming. The line in the other tool's format is expected whole as well. I leave line ends out of these expectations, because the damaged row uses plain LF and the question here is the content of the line.

The spelling of paths gets its own test rather than a new column in the parsing rows. Manifest keeps two maps, one for digests and one for the path as first written, and both use the matching form as their key. Adding a spelling to every parsing row would make that table harder to read, although most of its rows have nothing to say about spelling. A separate table can hold the few inputs that matter.

The most telling input names one file twice, first as images/Boot/BL2.img and then as IMAGES/boot/bl2.img. Both have the key images/boot/bl2.img, and the expected spelling is the first one. The present loop compares digests and bad line numbers, so a parser that let the second line overwrite the spelling would go unnoticed. The new comparison of the paths map fails in that case.

Two more rows mark the limits of that rule. One names two different files and expects each to keep its own spelling under its own key. The other puts a 63-digit line for Images/A.img before a good line for images/a.img. The damaged line is not a checksum line and so names no path, which means the spelling has to come from the good line. I avoid backslashes and a leading "./" in these inputs, since the header's wording is clearest for letter case.

The same test ends with a round trip. ManifestLine writes a line for images/Linux/a b.img, and ParseManifest reads it. I expect one digest under images/linux/a b.img, the spelling with the capital L, and no bad lines. This ties the writer to the reader directly, including a blank inside the path.

ManifestKey is the rule behind both maps, so it deserves a direct table. For the input images\Boot\BL2.IMG, the key is images/boot/bl2.img. An Ä stays as it is while the ASCII letters beside it become lower case, and .boot.img keeps its dot, because a dot without a slash is not a leading "./". Each key is also passed through ManifestKey again and must come back unchanged, since a key already has the matching form.

For IsListed, I derive the expectation from the verdict that each judging row already states. Matches and Differs both mean that a checksum line names the image, while NotListed and BadLine mean that none does. A separate boolean column would repeat this in every row and could contradict the verdict. The important case is BadLine: a damaged line that ends in the path must not count as a listing, so IsListed has to return false there.

These expectations follow the header's description, and the details of the implementation still have to be checked against them, mainly that the text of a bad line is stored untrimmed and that IsListed compares in the matching form. The digest comparison and the JudgeImage comparison stay as they are, and the bad line numbers are still compared in order. Only the tests grow, so the program behaves as before.

@@ -2,6 +2,8 @@
 #include "action/release_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace action {
 namespace {
@@ -22,7 +24,8 @@
         // Keyed by the path as the parser stores it: lower-case ASCII letters, forward slashes, no
         // leading "./". The digests of one path stay in file order.
         Digests digests;
-        std::vector<int> badLines;
+        // Number and text of each line that is not a checksum line. The text has no line end.
+        std::vector<std::pair<int, std::string>> badLines;
     } rows[] = {
         {"text mode", kA + "  images/boot/bl2.img\n", {{"images/boot/bl2.img", {kA}}}, {}},
         {"binary mode, upper-case hex", kB + " *images/boot/bl2.img\n", {{"images/boot/bl2.img", {kBLower}}}, {}},
@@ -52,16 +55,67 @@
              "SHA256 (a.img) = " + kA + "\n" +    // another tool's format
              kA + "  good.img\n",
          {{"good.img", {kA}}},
-         {1, 2, 3, 4, 5, 6}},
+         {{1, kA.substr(1) + "  short.img"},
+          {2, kA + "g  nothex.img"},
+          {3, std::string(63, 'a') + "g  x.img"},
+          {4, kA + " one-blank.img"},
+          {5, kA + "  "},
+          {6, "SHA256 (a.img) = " + kA}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Manifest manifest = ParseManifest(row.text);
         EXPECT_EQ(manifest.digests, row.digests);
-        // Only the numbers are compared, in the order reported.
-        std::vector<int> numbers;
-        for (const Manifest::BadLine& bad : manifest.badLines) numbers.push_back(bad.number);
-        EXPECT_EQ(numbers, row.badLines);
+        // Numbers and texts are compared, in the order reported.
+        std::vector<std::pair<int, std::string>> badLines;
+        for (const Manifest::BadLine& bad : manifest.badLines) badLines.emplace_back(bad.number, bad.text);
+        EXPECT_EQ(badLines, row.badLines);
+    }
+}
+
+TEST(ReleaseManifest, KeepsEachPathAsItsFirstLineWritesIt) {
+    using Paths = std::map<std::string, std::string>;
+    struct Row {
+        std::string name, text;
+        // The path as written, under the same key as its digests.
+        Paths paths;
+    } rows[] = {
+        {"the first of two spellings stays",
+         kA + "  images/Boot/BL2.img\n" + kBLower + "  IMAGES/boot/bl2.img\n",
+         {{"images/boot/bl2.img", "images/Boot/BL2.img"}}},
+        {"two files keep their own spellings",
+         kA + "  Modem.img\n" + kA + "  images/XEN.img\n",
+         {{"modem.img", "Modem.img"}, {"images/xen.img", "images/XEN.img"}}},
+        {"a damaged line gives no spelling",
+         kA.substr(1) + "  Images/A.img\n" + kA + "  images/a.img\n",
+         {{"images/a.img", "images/a.img"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ParseManifest(row.text).paths, row.paths);
+    }
+    // A written line reads back with its digest and its spelling.
+    const Manifest readBack = ParseManifest(ManifestLine(kA, "images/Linux/a b.img"));
+    EXPECT_EQ(readBack.digests, (std::map<std::string, std::vector<std::string>>{{"images/linux/a b.img", {kA}}}));
+    EXPECT_EQ(readBack.paths, (Paths{{"images/linux/a b.img", "images/Linux/a b.img"}}));
+    EXPECT_TRUE(readBack.badLines.empty());
+}
+
+TEST(ReleaseManifest, KeysArePathsInTheirMatchingForm) {
+    struct Row {
+        std::string path, key;
+    } rows[] = {
+        {"images\\Boot\\BL2.IMG", "images/boot/bl2.img"},
+        {"./images/boot/bl2.img", "images/boot/bl2.img"},
+        // Only ASCII letters change their case.
+        {"images/linux/NEU Ä.img", "images/linux/neu Ä.img"},
+        // A dot that begins a name is no leading "./".
+        {".boot.img", ".boot.img"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ManifestKey(row.path), row.key) << row.path;
+        // A key is its own key.
+        EXPECT_EQ(ManifestKey(row.key), row.key) << row.path;
     }
 }
 
@@ -89,6 +143,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path + " " + row.digest);
         EXPECT_EQ(JudgeImage(manifest, row.path, row.digest), row.verdict);
+        // Only a checksum line lists an image, whatever digest it gives; a damaged line does not.
+        const bool listed = row.verdict == ManifestVerdict::Matches || row.verdict == ManifestVerdict::Differs;
+        EXPECT_EQ(IsListed(manifest, row.path), listed);
     }
 }
 
